The recording tests never check where a cut-short recording ends up when it is played. A game killed while it runs leaves its complete pieces behind, and playing those should lead to the exact state the live game had after the last pass they hold. Please cover that for games under the busy, jittering clock, for a steady game cut after each of its pass pieces, and for the file found on disk while a game is still being recorded. Also check that the player runs a cut recording through to its last pass. These recordings are what remains after a crash, so they must be trustworthy.

The busy-clock test records several games, decodes each file and replays it. It compares the replayed `finalDigest` with the one stored in the recording, and it checks that adding 1 ms to every interval gives a different result. All of that rests on the end of the recording, because that is where `finalDigest` comes from. A recording cut short has no such end, so this comparison cannot be made for it.

The need is concrete. Format 3 seals the passes in pieces, so that a killed game keeps all of them but the last. `Recording::complete` is false for such a file, and the contract in the recording header says that it holds the passes up to its last complete piece and no end to compare with. A user who plays such a file has no digest that would reveal a wrong replay, so the tests have to supply the missing reference.

The best reference is the live game itself. `gameStateDigest()` can be taken after every loop pass while the recorder is attached, which gives one digest per pass. If a cut recording holds n passes, its replay must end with the digest the live game had after the nth recorded pass. I could instead replay the whole recording with its pass list shortened by hand and compare two replays, but that would only compare the player with itself.

I need two small helpers beside the existing checksum ones. `cutAfter` takes the bytes of a whole recording, keeps everything up to and including the checksum of one piece, and decodes the result. `sealsOf` already gives the position of each checksum, and a checksum takes eight bytes, so the cut falls at that position plus 8. Index 0 is the checksum of the start, and pieces with passes begin at index 1.

The second helper, `expectPlaysToItsState`, takes the cut recording and the digests of its game. It requires `complete` to be false and the passes to be non-empty, and it requires no more passes than there are digests. Then it replays the recording and checks both the number of passes played and the digest at `cut.passes.size() - 1`. The emptiness check matters because that subtraction would wrap around for a recording without passes.

In the busy-clock test, one attached recorder handles many games, so the digests of a game have to be located within the digests of the entire loop. The recorder calls `recordingDone` either as the next pass begins or from `detach()`. In both cases `digests` already contains the last recorded pass and nothing after it. Storing `digests.size()` at that moment therefore marks the end of the game's range, and the number of recorded passes gives its beginning.

As an example, suppose a game has 1000 recorded passes and `digests` holds 5000 entries when `recordingDone` runs. Its digests are then entries 4000 to 4999. If its middle piece ends after 480 passes, the replay of the cut must give entry 4479. Under the present lines only the state after pass 1000 is compared, and the cut after 480 passes is never made.

Before I use that range for a cut, I compare its last digest with `recording.finalDigest`. This pins down the alignment: if the range were shifted by one pass, the failure would appear there and would not look like a fault of the cut replay. I cut each busy game only once, after its middle piece. Replaying every cut of every game would repeat the early passes again and again for three seeds, and the steady game can cover every piece more cheaply. A game with a single piece gives `(1 + 1) / 2`, which is 1, so even then the cut holds passes.

The steady game has a fixed 16 ms interval. It starts with Return after 30 passes on the title, then changes direction every 25 passes for 3000 passes. Including the pass that takes Return, that makes 3001 passes and 48016 ms of recorded time. A piece holds at most about 10 seconds, so there must be at least four pieces with passes, and I assert that number so the loop over the pieces cannot become trivial.

In that test I also require the whole recording to have exactly as many passes as there are digests. The first digest belongs to the pass that takes Return, which is where the recorder starts a game, and `detach()` hands over the last pass. After the last pass piece the cut holds the entire game and lacks only its end, so its replay must reach the last digest, still with `complete` false.

Cutting bytes in memory imitates a killed game, but the real case is a file that a `GameRecorder` is still writing. The third check therefore lets `openRecording` open a file in a scratch directory and loads that file while the recorder is attached. The replay has to wait until after `detach()`, because replaying overwrites the global `game` state that the live loop is using.

At that moment I also check how much play is missing from the file. The comparison uses `writer()->passCount()` and not the number of digests, since the recorder hands a pass to the writer only when the next one begins. The last live pass is thus not yet with the writer. At 16 ms per pass, the passes which the writer has but the file lacks must amount to less than `kPieceMilliseconds`.

`PassPlayer` deserves its own check, because it drives the normal loop directly. I build 2000 active passes of 16 ms, which is 32 seconds, and cut them after the second piece, so the cut is certainly shorter than the whole. The loop must run exactly `cut.passes.size()` times, `passesPlayed()` must agree, and `playedToTheEnd()` must be true without an outside stop. I leave the digest out here, since the other tests already compare it against a live game.

I deliberately leave the cut after the start alone out of the state checks. It holds no passes, so there is no state after a pass to compare with. I also make no claim about `problems` in the replay result, because the question here is whether the state is right. The existing checks keep their expectations, and the recording format and the program itself stay as they are.

@@ -89,6 +89,27 @@
         for (; done < seal; ++done) sum = (sum ^ static_cast<uint8_t>(bytes[done])) * 1099511628211ULL;
         for (int i = 0; i < 8; ++i) bytes[seal + i] = static_cast<char>(sum >> (8 * i));
     }
+}
+
+// A whole recording as a game killed right after writing one of its pieces leaves it. Piece 0
+// is the start; the pieces with passes follow from 1 on, and the last piece is the end.
+Recording cutAfter(const std::string& whole, size_t piece) {
+    Recording cut;
+    std::string error;
+    EXPECT_TRUE(decodeRecording(whole.substr(0, sealsOf(whole).at(piece) + 8), cut, error))
+        << "cut after piece " << piece << ": " << error;
+    return cut;
+}
+
+// Plays a recording cut short: it must end in the state the live game had after the last pass
+// it holds. `digests` has the live state's digest after each pass of the game.
+void expectPlaysToItsState(const Recording& cut, const std::vector<uint64_t>& digests) {
+    EXPECT_FALSE(cut.complete);
+    ASSERT_FALSE(cut.passes.empty());
+    ASSERT_LE(cut.passes.size(), digests.size());
+    const SimResult replayed = replayRecording(cut);
+    EXPECT_EQ(replayed.passes, static_cast<long long>(cut.passes.size()));
+    EXPECT_EQ(replayed.finalDigest, digests[cut.passes.size() - 1]) << "after " << cut.passes.size() << " passes";
 }
 
 // The passes of a recording as a test made them, ready to be written.
@@ -407,16 +428,22 @@
         BusyWindow window(seed);
         std::vector<std::string> files;
         std::vector<int32_t> scores;
+        std::vector<uint64_t> digests;  // the live state after each pass of the loop
+        std::vector<size_t> endedAt;    // how many of them there were as each game ended
         GameRecorder recorder("recorder test");
         recorder.openRecording = [](RecordingWriter&) { return true; };
         recorder.recordingDone = [&](RecordingWriter& writer, int32_t score, bool written) {
             EXPECT_TRUE(written);
             files.push_back(writer.bytes());
             scores.push_back(score);
+            endedAt.push_back(digests.size());
         };
         recorder.attach();
         const uint64_t before = gameStateDigest();
-        for (int i = 0; i < 20000; ++i) window.pass();
+        for (int i = 0; i < 20000; ++i) {
+            window.pass();
+            digests.push_back(gameStateDigest());
+        }
         recorder.detach();
         ASSERT_GE(files.size(), 2u) << "seed " << seed;
 
@@ -435,6 +462,14 @@
             Recording slower = recording;
             for (RecordedPass& pass : slower.passes) pass.intervalMs += 1;
             EXPECT_NE(replayRecording(slower).finalDigest, recording.finalDigest);
+            // Killed after its middle piece, the game plays to the state it had there.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(k + 1));
+            ASSERT_LE(recording.passes.size(), endedAt[k]);
+            const auto gameEnd = digests.begin() + endedAt[k];
+            const std::vector<uint64_t> ofGame(gameEnd - recording.passes.size(), gameEnd);
+            EXPECT_EQ(ofGame.back(), recording.finalDigest);
+            const size_t passPieces = sealsOf(files[k]).size() - 2;
+            expectPlaysToItsState(cutAfter(files[k], (passPieces + 1) / 2), ofGame);
         }
         EXPECT_NE(before, gameStateDigest());
     }
@@ -469,6 +504,74 @@
     EXPECT_EQ(replayRecording(recording).finalDigest, recording.finalDigest);
 }
 
+namespace {
+
+// Starts a game from the title and walks in squares for `steps` passes of 16 ms. Gives the
+// state's digest after each pass of the game, the pass that takes Return first.
+std::vector<uint64_t> walkAGame(FakePlatform& fake, int steps) {
+    fake.passes(30);
+    fake.press(KeyCode::Return);
+    fake.pass();
+    std::vector<uint64_t> digests{gameStateDigest()};
+    const uint8_t arrows[] = {KeyCode::Right, KeyCode::Down, KeyCode::Left, KeyCode::Up};
+    for (int i = 0; i < steps; ++i) {
+        fake.releaseAll();
+        fake.press(arrows[(i / 25) % 4]);
+        fake.pass();
+        digests.push_back(gameStateDigest());
+    }
+    return digests;
+}
+
+}  // namespace
+
+TEST(GameRecorder, AGameCutAfterAnyPiecePlaysToTheStateItHadThere) {
+    FakePlatform fake;
+    fake.startProgram(17);
+    std::vector<std::string> files;
+    GameRecorder recorder("recorder test");
+    recorder.openRecording = [](RecordingWriter&) { return true; };
+    recorder.recordingDone = [&](RecordingWriter& writer, int32_t, bool) { files.push_back(writer.bytes()); };
+    recorder.attach();
+    const std::vector<uint64_t> digests = walkAGame(fake, 3000);
+    recorder.detach();
+    ASSERT_EQ(files.size(), 1u);
+    Recording whole;
+    std::string error;
+    ASSERT_TRUE(decodeRecording(files[0], whole, error)) << error;
+    ASSERT_EQ(whole.passes.size(), digests.size());
+
+    const size_t passPieces = sealsOf(files[0]).size() - 2;
+    ASSERT_GE(passPieces, 4u) << "48 s of play";
+    for (size_t piece = 1; piece <= passPieces; ++piece) {
+        SCOPED_TRACE("cut after piece " + std::to_string(piece));
+        expectPlaysToItsState(cutAfter(files[0], piece), digests);
+    }
+}
+
+// The file as it stands on disk while the recorder is still at work, as a kill leaves it.
+TEST(GameRecorder, TheFileOfAGameUnderWayPlaysToAStateOfItsLastSeconds) {
+    ScratchDir scratch("pimble-recording");
+    const std::string path = scratch.file("game.pimrec.part");
+    FakePlatform fake;
+    fake.startProgram(18);
+    GameRecorder recorder("recorder test");
+    recorder.openRecording = [&](RecordingWriter& writer) { return writer.openFile(path); };
+    recorder.recordingDone = [](RecordingWriter&, int32_t, bool written) { EXPECT_TRUE(written); };
+    recorder.attach();
+    const std::vector<uint64_t> digests = walkAGame(fake, 1500);
+    ASSERT_NE(recorder.writer(), nullptr);
+    const size_t added = recorder.writer()->passCount();
+    Recording onDisk;
+    std::string error;
+    ASSERT_TRUE(loadRecording(path, onDisk, error)) << error;
+    recorder.detach();  // before the replay, which takes over the game state
+
+    ASSERT_LE(onDisk.passes.size(), added);
+    EXPECT_LT((added - onDisk.passes.size()) * 16, kPieceMilliseconds);
+    expectPlaysToItsState(onDisk, digests);
+}
+
 TEST(GameRecorder, AReplayedGameOverWritesNoHighScore) {
     ScratchDir scratch("pimble-recording");
     ASSERT_TRUE(scratch.enter());
@@ -550,6 +653,29 @@
     EXPECT_EQ(passes, 10);
     EXPECT_EQ(asked, 11);
     EXPECT_FALSE(player.playedToTheEnd());
+}
+
+// A recording cut short has no end of its own: the loop still stops by itself, right after
+// the last pass that was kept.
+TEST(PassPlayer, ACutRecordingIsPlayedToItsLastPass) {
+    FakePlatform fake;
+    fake.startProgram(5);
+    Recording recording;
+    recording.startState = encodeStartState(game);
+    recording.passes.assign(2000, RecordedPass{PassBits::Active, 16});
+    const Recording cut = cutAfter(encodeRecording(recording), 2);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_FALSE(cut.passes.empty());
+    ASSERT_LT(cut.passes.size(), recording.passes.size());
+    PassPlayer player(cut);
+    size_t passes = 0;
+    player.attach();
+    while (runLoopPass()) ++passes;
+    player.detach();
+    EXPECT_EQ(passes, cut.passes.size());
+    EXPECT_EQ(player.passesPlayed(), cut.passes.size());
+    EXPECT_TRUE(player.playedToTheEnd());
+    EXPECT_FALSE(player.stoppedOutside());
 }
 
 // The program ending from inside a pass's message step (its X display went): the recording
